A colour scan fails on a scanner that delivers red, green and blue as separate frames. It stops at the first frame with "The scanner sends its colours in separate frames", although SANE allows devices to work that way. Such a scan should return one ordinary RGB picture, whatever order the colours arrive in. If the passes differ in length, keep the rows that all three have. If a colour is missing or repeated, or the widths differ, fail with a clear reason. A frame format we do not know should be reported as unsupported, by its number. Gray and interleaved RGB scans must stay as they are.

Read handles exactly one frame today. It calls sane_start, asks for the parameters, and throws "The scanner sends its colours in separate frames" unless P.format is SANE_FRAME_GRAY or SANE_FRAME_RGB. SANE also defines SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE for devices that make one pass per colour. For those devices a colour scan can never succeed here, even though the data they send is perfectly usable.

The protocol for such a device is simple. The frontend reads one frame to its end, then calls sane_start again to get the next colour, without cancelling in between. The last_frame field of SANE_Parameters says whether another frame follows. The present code never looks at last_frame, because it has no use for a second frame.

What callers get has to stay one picture. TScanFrame is documented as rows of pixels with 1 or 3 samples of 8 bits each, and ScannerDevice.cpp calls S->Read() once and takes the frame it returns. So the joining belongs inside Read. Handing out three single-colour frames would push SANE's detail onto a caller that has no field to tell the colours apart.

The steps from sane_start to the end of the data are the same for every pass, so I turn them into a private ReadPass. It returns a TPass with the parameters, the raw bytes and the number of whole lines. Read then calls ReadPass once, fills in Channels, Width and Height, and either converts the bytes directly or hands the pass to JoinPlanes. I prefer this to a loop around the whole present body, because that loop would mix the reading of one frame with the rules for combining several.

Cancelling benefits from the same split. The check of Cancelled before sane_start now stands at the top of ReadPass, so it runs before each colour and not merely before the first. If Cancel is called while the device returns its carriage between two colours, the next pass throws "Cancelled" instead of starting the lamp again.

JoinPlanes must not assume an order. PlaneOf maps red to 0, green to 1 and blue to 2, which are the positions of the samples within an RGB pixel, and it returns -1 for every other format. Each pass is converted with one channel and stored under its own index. A device that sends blue first therefore gives the same picture as one that sends red first.

Take a picture of two pixels and one row at 8 bits, with red bytes 10 and 200, green bytes 20 and 210, and blue bytes 30 and 220. Under the present lines the first frame is SANE_FRAME_RED, so Read throws before any of those bytes is read. Under the new lines the three planes are joined and Pixels holds 10, 20, 30, 200, 210, 220, with Width 2, Height 1 and Channels 3.

The length of the passes needs a decision. Height is worked out from the bytes received, so one pass can come out a line shorter than another. With 2550 bytes per line, a red pass of 8415000 bytes has 3300 lines, while a blue pass of 8412450 bytes has 3299. I keep the smallest height, 3299, so the joined picture has 25237350 bytes and every pixel has all three samples. Padding the short plane would put a coloured stripe at the bottom, and refusing the scan over one line would be harsh.

Width is different. If two passes disagree on pixels_per_line, the columns no longer match, and cutting rows to the smaller width would hide a wrong picture. JoinPlanes therefore throws in that case. It also throws when a colour arrives twice or when a frame that is not a single colour turns up among the passes, because then the device is not following the sequence it began.

The number of passes is limited in two ways. JoinPlanes stops after the third plane, so a device that never sets last_frame cannot keep it looping. If last_frame is set earlier, it throws that not all three colours were sent. Calling sane_start at that point would begin a new scan instead of fetching the next colour, which could pull in another sheet on a device with a feeder.

ToEightBits changes its parameters but not its arithmetic for the two formats that work today. It takes the pass and the channel count, where it used to take the raw bytes, the parameters and the frame. The number of samples per row is still the pixel count times the channels, and rows are still counted from the same whole-line height. The handling of the separate sample depths probably serves a single colour as it does a gray row, since both have one sample per pixel; for 1-bit colour planes it is worth checking on a device that a set bit really means dark there too.

The old message cannot stay on the format check, because separate frames are no longer an error. What remains there is a format that is neither gray, RGB nor one of the three colours. For example, a value of 11 used to be reported as separate colour frames, which was misleading, and now gives "Unsupported frame format 11". That wording follows the depth check right below it.

Two costs come with this. The converted planes live beside the joined picture for a moment, so a three-pass scan needs about twice the memory of its final pixels at the end, which seems acceptable for a flatbed page. Three passes also take longer than one, and the comment on Cancel leaves a read that never returns to the scan's time-out. That limit is probably set by the caller, and whether it is generous enough for a slow three-pass device still has to be checked.

A test should pin down the joining with passes in an order other than red, green, blue, and compare the exact interleaved bytes. It should also cover a shorter pass, a pass with another width, a repeated colour and a last_frame set after the second pass. SANE's test backend can probably imitate a three-pass device, which would let this run without hardware. Gray and interleaved RGB scans need a case each as well, since they now go through ReadPass too and must give the same bytes as before.

@@ -1,11 +1,14 @@
 // One scan through SANE: the device named exactly, its mode and resolution
-// set by option name, one frame read into memory.
+// set by option name, one picture read into memory. The picture comes as one
+// frame, or as a red, a green and a blue frame that are joined here.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "devices/SaneDevices.h"
 
@@ -66,6 +69,41 @@
   void Cancel() override { Cancelled = true; }
 
   TScanFrame Read() override {
+    TPass Pass = ReadPass();
+    TScanFrame Frame;
+    Frame.Channels = Pass.P.format == SANE_FRAME_GRAY ? 1 : 3;
+    Frame.Width = Pass.P.pixels_per_line;
+    Frame.Height = Pass.Height;
+    if (PlaneOf(Pass.P.format) < 0)
+      Frame.Pixels = ToEightBits(Pass, Frame.Channels);
+    else
+      JoinPlanes(std::move(Pass), Frame);
+    // Read back from the device, which may have rounded the value asked for. Y falls back to X,
+    // and X to the common option; both stay at -1 when the device tells neither.
+    Frame.ResolutionX = ReadNumber(SANE_NAME_SCAN_X_RESOLUTION);
+    if (Frame.ResolutionX <= 0) Frame.ResolutionX = ReadNumber(SANE_NAME_SCAN_RESOLUTION);
+    Frame.ResolutionY = ReadNumber(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (Frame.ResolutionY <= 0) Frame.ResolutionY = Frame.ResolutionX;
+    return Frame;
+  }
+
+ private:
+  // One frame as SANE sent it; Height counts the whole lines in Raw.
+  struct TPass {
+    SANE_Parameters P{};
+    std::string Raw;
+    int Height = 0;
+  };
+
+  // The place in an RGB pixel that a single-colour frame fills, or -1 for any other frame.
+  static int PlaneOf(SANE_Frame Format) {
+    if (Format == SANE_FRAME_RED) return 0;
+    if (Format == SANE_FRAME_GREEN) return 1;
+    return Format == SANE_FRAME_BLUE ? 2 : -1;
+  }
+
+  // Starts the next frame and reads it to its end. A three-pass device needs one call per colour.
+  TPass ReadPass() {
     if (Cancelled) throw std::runtime_error("Cancelled");
     SANE_Status Status = sane_start(Handle);
     if (Status != SANE_STATUS_GOOD) throw std::runtime_error(StatusText(Status));
@@ -73,8 +111,9 @@
     SANE_Parameters P{};
     Status = sane_get_parameters(Handle, &P);
     if (Status != SANE_STATUS_GOOD) throw std::runtime_error(StatusText(Status));
-    if (P.format != SANE_FRAME_GRAY && P.format != SANE_FRAME_RGB)
-      throw std::runtime_error("The scanner sends its colours in separate frames");
+    if (P.format != SANE_FRAME_GRAY && P.format != SANE_FRAME_RGB && PlaneOf(P.format) < 0)
+      throw std::runtime_error("Unsupported frame format " +
+                               std::to_string(static_cast<int>(P.format)));
     if (P.depth != 1 && P.depth != 8 && P.depth != 16)
       throw std::runtime_error("Unsupported sample depth " + std::to_string(P.depth));
     std::string Raw;
@@ -93,34 +132,24 @@
       // SANE_STATUS_EOF ends the loop.
       Raw.append(Chunk.data(), static_cast<size_t>(Got));
     }
-    TScanFrame Frame;
-    Frame.Channels = P.format == SANE_FRAME_RGB ? 3 : 1;
-    Frame.Width = P.pixels_per_line;
     const size_t Line = static_cast<size_t>(P.bytes_per_line);
-    if (Line == 0 || Frame.Width <= 0) throw std::runtime_error("The scanner sent no picture");
+    if (Line == 0 || P.pixels_per_line <= 0)
+      throw std::runtime_error("The scanner sent no picture");
     // Whole lines only: with 7650 bytes per line, 76900 bytes give 10 lines, and the last 400
     // bytes are not used.
-    Frame.Height = static_cast<int>(Raw.size() / Line);
-    if (Frame.Height == 0) throw std::runtime_error("The scanner sent no picture");
-    Frame.Pixels = ToEightBits(Raw, P, Frame);
-    // Read back from the device, which may have rounded the value asked for. Y falls back to X,
-    // and X to the common option; both stay at -1 when the device tells neither.
-    Frame.ResolutionX = ReadNumber(SANE_NAME_SCAN_X_RESOLUTION);
-    if (Frame.ResolutionX <= 0) Frame.ResolutionX = ReadNumber(SANE_NAME_SCAN_RESOLUTION);
-    Frame.ResolutionY = ReadNumber(SANE_NAME_SCAN_Y_RESOLUTION);
-    if (Frame.ResolutionY <= 0) Frame.ResolutionY = Frame.ResolutionX;
-    return Frame;
-  }
-
- private:
-  static std::string ToEightBits(const std::string& Raw, const SANE_Parameters& P,
-                                 const TScanFrame& F) {
+    const int Height = static_cast<int>(Raw.size() / Line);
+    if (Height == 0) throw std::runtime_error("The scanner sent no picture");
+    return TPass{P, std::move(Raw), Height};
+  }
+
+  static std::string ToEightBits(const TPass& Pass, int Channels) {
     // Output rows are packed, Width * Channels bytes each, while input rows start every
     // bytes_per_line bytes; padding at a row's end is dropped.
-    const size_t Samples = static_cast<size_t>(F.Width) * F.Channels;
-    std::string Out(Samples * F.Height, '\0');
-    const auto* In = reinterpret_cast<const unsigned char*>(Raw.data());
-    for (int Y = 0; Y < F.Height; ++Y) {
+    const SANE_Parameters& P = Pass.P;
+    const size_t Samples = static_cast<size_t>(P.pixels_per_line) * Channels;
+    std::string Out(Samples * Pass.Height, '\0');
+    const auto* In = reinterpret_cast<const unsigned char*>(Pass.Raw.data());
+    for (int Y = 0; Y < Pass.Height; ++Y) {
       const unsigned char* Row = In + static_cast<size_t>(Y) * P.bytes_per_line;
       char* Dst = Out.data() + static_cast<size_t>(Y) * Samples;
       for (size_t I = 0; I < Samples; ++I) {
@@ -142,6 +171,32 @@
     return Out;
   }
 
+  // Pass is the first colour; reads the other two, in whatever order the device sends them, and
+  // interleaves all three into Frame.Pixels.
+  void JoinPlanes(TPass Pass, TScanFrame& Frame) {
+    std::string Planes[3];
+    for (int Count = 1;; ++Count) {
+      const int Plane = PlaneOf(Pass.P.format);
+      // A converted plane is never empty, so a filled one means that its colour came before.
+      if (Plane < 0 || !Planes[Plane].empty())
+        throw std::runtime_error("The scanner sent its colour frames out of sequence");
+      if (Pass.P.pixels_per_line != Frame.Width)
+        throw std::runtime_error("The scanner sent colour frames of different widths");
+      Planes[Plane] = ToEightBits(Pass, 1);
+      // The passes may differ in length: only rows that every colour has are kept.
+      Frame.Height = std::min(Frame.Height, Pass.Height);
+      if (Count == 3) break;
+      // After the last frame, sane_start would begin a new scan, not the next colour.
+      if (Pass.P.last_frame)
+        throw std::runtime_error("The scanner did not send all three colours");
+      Pass = ReadPass();
+    }
+    const size_t Count = static_cast<size_t>(Frame.Width) * Frame.Height;
+    Frame.Pixels.resize(Count * 3);
+    for (size_t I = 0; I < Count; ++I)
+      for (size_t C = 0; C < 3; ++C) Frame.Pixels[3 * I + C] = Planes[C][I];
+  }
+
   // The option's number, or -1 when it has none.
   int Find(const char* Name, const SANE_Option_Descriptor** Found) {
     SANE_Int Count = 0;
